The BallManager tests check how many balls each tick makes, but not which waiting requests those balls belong to. They also never look at a ball handed out for a second time. A manager that served its queue out of order, let a request made in a callback exceed the tick's share, leaked places on removal, or returned a ball still marked by its previous life could pass. Please cover these behaviours, and check the remaining budget as requests are accepted, refused and freed. Levels depend on a small pool being reused many times.

The header comment of this test file makes three promises for BallManager: Cron takes waiting requests in order, a tick serves up to a fixed share, and RemoveBall frees the place again. The checks I am looking at are thinner than that. They mostly count balls or record whether a request was accepted, so a manager could get the identity of a request or the state of a ball wrong and still satisfy them.

Order is the clearest case. The existing per-tick test ends by comparing madePerTick with 10, 10 and 5, and by checking that m_NbBallRequested is back to 0. Those numbers say how many balls appeared at each tick. They would be the same if the manager took the newest request first, because 25 requests at ten per tick always split that way.

So I want a test where each request is recognisable. Five requests carry the indices 0 to 4, each asks for a position whose x equals its index, and the tier allows two balls per tick. Each callback records its index and the x of the ball it receives. After the first Cron the served list must be 0, 1 with three requests waiting. After the second it must be 0, 1, 2, 3 with one waiting, and after the third all five are served.

With the same five requests, a queue served from its newest end would give 4, 3 after the first tick. The present counting checks would accept that, while the new comparison with 0, 1 fails. Recording x separately also catches a manager that runs the callbacks in the right order but places the balls at the wrong requests' positions. A fourth Cron on the empty queue must leave five balls in use.

The second gap concerns requests made inside a callback. The test just before the collision tests covers the case where the tick still has room: with a share of ten, the added requests are served before Cron returns, and three balls are in use. It does not tell whether the share still holds once such a request arrives with no room left, since a share of ten is never used up by three balls.

I therefore use a share of two with two requests already queued, where the first callback asks for a third ball. The first Cron must serve 0 and 1 and leave one request waiting; the second must serve 2. If Cron let added requests bypass the limit, the first call would serve three balls. If it put them at the front of the queue, the order would start 0, 2. One small scenario catches both mistakes.

Next is the budget itself. The test with 98 balls in use accepts two requests and refuses the third, but it reads no numbers. NbBallToRequest is declared as the number of further requests that can be accepted now, so it should read 2 after the spawn, then 1, then 0 as the two requests are queued. Checking it between the calls ties the reported number to the decisions that RequestBall makes.

After the refusal I also check that both NbBallRequested and m_NbBallRequested are 2. The first is the length of the queue and the second is a separate counter, so they could drift apart. A refusal that incremented the counter without queueing anything would take a place out of the budget for good, and the three accept or refuse results in that test would not reveal it.

The full-pool test gets two similar checks. After the refused request the queue must be empty, which shows at once that the request was dropped, before any frame runs. After RemoveBall the remaining budget must be exactly 1. I considered checking there that 100 balls are in use again after the ten frames, but those balls are all spawned at one point, and a ball that leaves the screen sideways returns itself to the pool. That figure would depend on physics, so I leave it out.

Reuse is the last gap. The test of RemoveBall stops once the ball is parked, inactive and no longer in use. Ball documents that Reset clears every per-life state and that the spawning service calls it on each ball it hands out, yet nothing at the end of the file follows a parked ball into its next life. A ball that stayed marked as arrived would no longer count as falling, and the game controller relies on that to know whether balls are still on their way.

To make reuse certain I set the budget to one, so the next request can only receive the same ball. Before removing it, I mark it as arrived and teleported and add an entry to each hit list. Empty handles are enough, because only the emptiness of the lists is read afterwards. The second request asks for (2, -3, 0), and after one Cron I expect the same address, all four marks cleared, the new position, and an enabled, active ball. I leave BallValue out, because its comments do not state outright which value Reset gives it.

A single reuse would not show a slow leak, so a second test runs five rounds on a budget of two. Each round requests two balls, calls Cron, checks that two distinct balls are in use, and removes both. InUse must then be 0 and NbBallToRequest 2. If a removal lost one place, the first round would already report 1 instead of 2, and the assertion on the second request of the next round would stop the test. Ten balls come out of two places in total.

All the new scenarios call Cron directly instead of stepping frames between requests and checks. Stepping would let the repeating timer add ticks of its own, and physics could move the balls before their positions are read. The existing single-tick tests already work this way. The header comment has to follow, because it speaks of tests about a single tick, while several of the new ones call Cron more than once; it should also mention that a parked ball is cleared and handed out again.

I considered widening the existing tests instead, for instance by adding indices to the one with 25 requests. That test observes ticks through frames, and mixing identity checks into it would make a failure harder to read. Separate tests name the broken promise in their titles, and the existing checks stay as they are. BallManager itself needs no change: its header and the comments on Ball already describe the behaviour I am pinning down.

@@ -2,9 +2,9 @@
  * Pins down how BallManager turns requests into balls from a pool of limited size. RequestBall
  * accepts or refuses at once, counting balls in use and requests still waiting against the budget.
  * Cron then takes waiting requests in order, up to a fixed share per tick, places and scales a
- * ball and runs the request's callback; RemoveBall frees the place again. Tests about timing step
- * frames, while those about a single tick call Cron directly and see the result with no frame in
- * between.
+ * ball and runs the request's callback; RemoveBall frees the place again, and the parked ball is
+ * cleared and handed out anew. Tests about timing step frames, while those about what each tick
+ * serves call Cron directly and see the result with no frame in between.
  */
 #include "BallsWorld.h"
 
@@ -48,6 +48,32 @@
     EXPECT_EQ(world.Balls().m_NbBallRequested, 0);
 }
 
+TEST(BallManager, ServesRequestsOldestFirstAcrossTicks) {
+    BallsWorld world(TestTier(100, 2, 0.1f));
+    // Each request is known by its index, which is also the x it asks for.
+    std::vector<int> served;
+    std::vector<float> placedAt;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(world.Balls().RequestBall(
+            BallRequest({static_cast<float>(i), 0.0f, 0.0f}, [&, i](Ball& ball) {
+                served.push_back(i);
+                placedAt.push_back(ball.GetTransform().GetPosition().x);
+            })));
+    }
+    world.Balls().Cron();
+    EXPECT_EQ(served, (std::vector<int>{0, 1}));
+    EXPECT_EQ(world.Balls().NbBallRequested(), 3);
+    world.Balls().Cron();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(world.Balls().NbBallRequested(), 1);
+    world.Balls().Cron();
+    // One more tick finds the queue empty and makes nothing.
+    world.Balls().Cron();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(placedAt, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(world.InUse(), 5);
+}
+
 TEST(BallManager, TicksComeEveryCronFrequencySeconds) {
     BallsWorld world(TestTier(100, 1, 0.25f));
     for (int i = 0; i < 3; ++i) {
@@ -70,8 +96,11 @@
     bool called = false;
     EXPECT_FALSE(world.Balls().RequestBall(BallRequest({}, [&](Ball&) { called = true; })));
 
+    EXPECT_EQ(world.Balls().NbBallRequested(), 0);
+
     // Frees exactly one place, so the next request fits and the one after it is refused again.
     world.Balls().RemoveBall(*balls[0]);
+    EXPECT_EQ(world.Balls().NbBallToRequest(), 1);
     EXPECT_TRUE(world.Balls().RequestBall(BallRequest({})));
     EXPECT_FALSE(world.Balls().RequestBall(BallRequest({})));
     // Runs on so that the refused request, had it been queued after all, would get its turn and
@@ -85,9 +114,15 @@
     // 98 balls in use plus two waiting requests make 100, so the third is refused although only 98
     // balls are out. No step runs in between, which keeps the two waiting.
     world.Spawn(98);
+    EXPECT_EQ(world.Balls().NbBallToRequest(), 2);
     EXPECT_TRUE(world.Balls().RequestBall(BallRequest({})));
+    EXPECT_EQ(world.Balls().NbBallToRequest(), 1);
     EXPECT_TRUE(world.Balls().RequestBall(BallRequest({})));
+    EXPECT_EQ(world.Balls().NbBallToRequest(), 0);
     EXPECT_FALSE(world.Balls().RequestBall(BallRequest({})));
+    // The refused request shows neither in the queue nor in the count of accepted ones.
+    EXPECT_EQ(world.Balls().NbBallRequested(), 2);
+    EXPECT_EQ(world.Balls().m_NbBallRequested, 2);
 }
 
 TEST(BallManager, DealsBallsOverTheFourLayersInTurn) {
@@ -159,6 +194,25 @@
     EXPECT_EQ(world.InUse(), 3);
 }
 
+TEST(BallManager, RequestFromACallbackWaitsOnceTheTickHasSpentItsShare) {
+    BallsWorld world(TestTier(10, 2, 0.1f));
+    std::vector<int> served;
+    // Request 2 is made while request 0 is served, when request 1 is already waiting.
+    world.Balls().RequestBall(BallRequest({}, [&](Ball&) {
+        served.push_back(0);
+        EXPECT_TRUE(world.Balls().RequestBall(
+            BallRequest({}, [&](Ball&) { served.push_back(2); })));
+    }));
+    world.Balls().RequestBall(BallRequest({}, [&](Ball&) { served.push_back(1); }));
+    // Requests 0 and 1 use up the share of two, so request 2 is left for the next tick.
+    world.Balls().Cron();
+    EXPECT_EQ(served, (std::vector<int>{0, 1}));
+    EXPECT_EQ(world.Balls().NbBallRequested(), 1);
+    world.Balls().Cron();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world.InUse(), 3);
+}
+
 TEST(BallManager, ReduceCollisionSwitchesOnlySameLayerPairs) {
     BallsWorld world;
     engine::Physics2D& physics = world.GetEngine().GetPhysics2D();
@@ -199,4 +253,51 @@
     EXPECT_EQ(world.InUse(), 0);
 }
 
+TEST(BallManager, HandsOutAReturnedBallClearedOfItsLastLife) {
+    // With a budget of one, the next request can only get the same ball again.
+    BallsWorld world(TestTier(1, 10, 0.1f));
+    Ball& ball = world.SpawnOne();
+    // Empty handles will do in the hit lists: only whether the lists are empty is read.
+    ball.Arrive();
+    ball.m_IsAlreadyTeleported = true;
+    ball.ObstacleHitList().emplace_back();
+    ball.BallBucketsHitList().emplace_back();
+    world.Balls().RemoveBall(ball);
+
+    Ball* again = nullptr;
+    ASSERT_TRUE(world.Balls().RequestBall(
+        BallRequest({2.0f, -3.0f, 0.0f}, [&](Ball& made) { again = &made; })));
+    world.Balls().Cron();
+    ASSERT_EQ(again, &ball);
+    EXPECT_FALSE(ball.HasArrived());
+    EXPECT_FALSE(ball.m_IsAlreadyTeleported);
+    EXPECT_TRUE(ball.ObstacleHitList().empty());
+    EXPECT_TRUE(ball.BallBucketsHitList().empty());
+    EXPECT_EQ(ball.GetTransform().GetPosition(), (engine::Vec3{2.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(ball.PoolObjectState(), Ball::State::Enabled);
+    EXPECT_TRUE(ball.GetGameObject().IsActiveInHierarchy());
+}
+
+TEST(BallManager, PlacesAreReusedRoundAfterRound) {
+    BallsWorld world(TestTier(2, 10, 0.1f));
+    // Ten balls come out of two places; a place lost on the way would fail the next round.
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Ball*> made;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(world.Balls().RequestBall(
+                BallRequest({}, [&made](Ball& ball) { made.push_back(&ball); })))
+                << round;
+        }
+        world.Balls().Cron();
+        ASSERT_EQ(made.size(), 2u) << round;
+        EXPECT_NE(made[0], made[1]) << round;
+        EXPECT_EQ(world.InUse(), 2) << round;
+        for (Ball* ball : made) {
+            world.Balls().RemoveBall(*ball);
+        }
+        EXPECT_EQ(world.InUse(), 0) << round;
+        EXPECT_EQ(world.Balls().NbBallToRequest(), 2) << round;
+    }
+}
+
 } // namespace
